Password files saved by some editors and shells start with a byte order mark, and many of those are UTF-16. Today the mark becomes part of the password, and a UTF-16 line also keeps its zero bytes, so a password that looks right in the editor does not match. A leading UTF-8 or UTF-16 mark should not count as part of the password, and a UTF-16 line should give the same bytes as the same text saved as UTF-8. This applies to named files and standard input. Malformed UTF-16 in that line should be reported as unreadable. Unmarked files are still taken byte for byte up to the line end.

FirstLine treats its input as plain bytes. It calls fgetc until EOF or '\n', stores each byte while the line is shorter than kMaxLine, and drops a final '\r' when an LF ended the line. Nothing in that loop looks at how the file is encoded. That is right for ASCII or UTF-8 text without a mark, but a byte order mark is stored like any other bytes and ends up at the front of the password.

The UTF-8 case is the simpler one. A file holding EF BB BF 61 62 63 0D 0A shows "abc" in an editor, but the present loop stores EF BB BF 61 62 63, which is six bytes instead of three. The '\r' does go, because it sits directly before the LF. The result still does not match a password typed as "abc", and the user sees no hint of the reason.

UTF-16 goes wrong in more ways. With "abc" saved as little endian, the file holds FF FE 61 00 62 00 63 00 0D 00 0A 00. The loop stops at the 0A byte with ten bytes stored, and the last of them is 00, so the test for '\r' fails and the carriage return stays as well. A 0A byte can also be half of an ordinary character, such as U+0A05, and then the line stops in the middle of the text. Stripping the mark alone therefore cannot repair UTF-16: the line end has to be found in 16-bit code units.

I want the decision to rest on the mark and not on a guess about the content. Zero bytes or other patterns could serve as a heuristic, but a password is short and arbitrary, so a wrong guess would silently change it. A mark is an explicit statement by the program that wrote the file. The cost is that an unmarked file in a single-byte encoding whose password really begins with FF FE, FE FF or EF BB BF is now read differently. I accept that, since such a password is very unlikely and a marked file is common.

Detection must also work on standard input, which may be a pipe. That excludes seeking back, and ungetc guarantees only one byte of pushback. So FirstLine reads the first byte, and only when it is FF or FE does it read a second. If the two form a UTF-16 mark, FirstUtf16Line takes over. Otherwise the first byte goes into line and the second becomes the current c of the ordinary loop, so nothing is lost. A file holding only FF 0A still gives the single byte FF, because the loop sees the '\n' at once. The UTF-8 mark needs no lookahead, because FirstLine can erase it from the front of the finished line.

FirstUtf16Line converts to UTF-8, because a UTF-8 file already hands those bytes on and both encodings of one text should give one password. With the little-endian example, NextUnit yields 0061, 0062, 0063, 000D and 000A. The loop stops at 000A, TrimCarriageReturn removes the '\r', and the password is "abc". In big endian, 00E9 becomes the two bytes C3 A9. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. The carriage return rule now lives in one helper, so both readers keep the CR of a last line that has no LF.

Malformed input needs a decision. Replacing an unpaired surrogate with a substitute character would produce a password that nobody wrote, and if it were used to protect an output, the user could hardly find out what it is. So I fail instead. ReadOne already copies errno right after FirstLine returns, so setting errno to EILSEQ lets the existing failure path give a reason, in the wording of the platform's strerror. If the stream itself failed, errno keeps the value from the read. A file that ends in the middle of a code unit must fail too. NextUnit returns D800 there, a high surrogate with nothing after it, which is rejected both as a first unit and as the second half of a pair.

The length limit stays a bound on stored bytes. In the UTF-16 reader I test the size before appending a whole character, so a very long line can end up to three bytes above kMaxLine but is never cut inside a character. In the ordinary loop a UTF-8 mark counts towards the 4096 bytes before it is erased, which is harmless since no password algorithm reads beyond 127 bytes. Both loops read on to the line end after they stop storing.

The file also has to be opened with "rb". On platforms where text mode translates, a 1A byte can end the input and a 0D 0A pair can be collapsed, and both can occur inside UTF-16 units. CR LF is already handled here, so binary mode loses nothing for normal files. An unmarked file there that contains a 1A byte is now read past it. Standard input keeps whatever mode it was opened in, so on such a platform UTF-16 arriving through it still needs checking.

Tests should pin the "abc" line with CR LF in UTF-8 with a mark and in both UTF-16 byte orders, each giving exactly three bytes, from a file and from RunStreams::in. Further cases are a non-ASCII character, a surrogate pair and a file holding only a mark, which gives an empty line. For --user-file that empty line must still make userPassword present. An unpaired surrogate and an odd trailing byte must make ReadPasswordFiles return false. Lastly, an unmarked file beginning with a single FF should keep that byte.

@@ -3,7 +3,8 @@
  * the first line of its file or of standard input. ReadPasswordFiles first checks that standard
  * input is claimed at most once, counting a bare "@" control file among the assignments. It then
  * reads the files in the order input, user, owner. It stops at the first failure, and any password
- * already read stays stored.
+ * already read stays stored. A byte order mark at the start of a file or of standard input is not
+ * part of the password, and a line after a UTF-16 mark is stored as UTF-8.
  */
 #include "tool/password_file.h"
 
@@ -18,19 +19,81 @@
 // Longer lines are cut: no password algorithm reads beyond its first 127 bytes.
 constexpr size_t kMaxLine = 4096;
 
-// The first line of file without its line end (LF or CR LF); false on a read error.
+// The CR is removed only before an LF: "ab\r\n" gives "ab", but a last line "ab\r" with no LF
+// keeps its CR. last is what ended the line: '\n' or EOF.
+void TrimCarriageReturn(int last, std::string& line) {
+    if (last == '\n' && !line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+void AppendUtf8(char32_t code, std::string& line) {
+    if (code < 0x80) {
+        line.push_back(static_cast<char>(code));
+        return;
+    }
+    // The number of bytes after the lead byte; each carries six bits.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    line.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+        line.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// The next UTF-16 code unit, or EOF. A file that ends inside a unit gives a high surrogate, which
+// FirstUtf16Line rejects because no low one follows.
+int NextUnit(FILE* file, bool bigEndian) {
+    const int first = std::fgetc(file);
+    if (first == EOF)
+        return EOF;
+    const int second = std::fgetc(file);
+    if (second == EOF)
+        return 0xD800;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// FirstLine for a file whose UTF-16 byte order mark has just been read.
+bool FirstUtf16Line(FILE* file, bool bigEndian, std::string& line) {
+    int unit = 0;
+    while ((unit = NextUnit(file, bigEndian)) != EOF && unit != '\n') {
+        char32_t code = static_cast<char32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const int low = unit < 0xDC00 ? NextUnit(file, bigEndian) : EOF;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                if (std::ferror(file) == 0)
+                    errno = EILSEQ;
+                return false;
+            }
+            code = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        }
+        if (line.size() < kMaxLine)
+            AppendUtf8(code, line);
+    }
+    TrimCarriageReturn(unit, line);
+    return std::ferror(file) == 0;
+}
+
+// The first line of file without its byte order mark and its line end (LF or CR LF); false, with
+// the reason in errno, on a read error or malformed UTF-16.
 bool FirstLine(FILE* file, std::string& line) {
     line.clear();
-    int c = 0;
+    int c = std::fgetc(file);
+    if (c == 0xFF || c == 0xFE) {
+        // The UTF-16 marks are FF FE (little endian) and FE FF (big endian).
+        const int second = std::fgetc(file);
+        if (second == (c == 0xFF ? 0xFE : 0xFF))
+            return FirstUtf16Line(file, c == 0xFE, line);
+        line.push_back(static_cast<char>(c));
+        c = second;
+    }
     // Bytes past kMaxLine are dropped but still read, so the stream ends just after the line end.
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
         if (line.size() < kMaxLine)
             line.push_back(static_cast<char>(c));
     }
-    // The CR is removed only before an LF: "ab\r\n" gives "ab", but a last line "ab\r" with no LF
-    // keeps its CR.
-    if (c == '\n' && !line.empty() && line.back() == '\r')
-        line.pop_back();
+    TrimCarriageReturn(c, line);
+    // The UTF-8 mark.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
     return std::ferror(file) == 0;
 }
 
@@ -41,7 +104,8 @@
         std::fprintf(io.err, "Password file '-' cannot be read: %s\n", std::strerror(errno));
         return false;
     }
-    FILE* file = std::fopen(name.c_str(), "r");
+    // Binary, since text mode may translate bytes that are halves of UTF-16 units.
+    FILE* file = std::fopen(name.c_str(), "rb");
     bool ok = file != nullptr && FirstLine(file, password);
     // errno is saved before fclose, which may change it.
     const int error = errno;
